The test for uncollectable finaliser cycles claims that breaking the cycle by hand frees it, but its last check passes even while the instance is still alive. The test for a failed garbage listing undoes its cycle without checking the outcome. Both should fail if the instance survives, because a leaked reference would otherwise go unnoticed and the leftovers could reach later tests.

In the finaliser test, the closing step is labelled "Breaking the cycle by hand frees it", but the code does not show that. The line just above asserts that `all` contains `inst`, and `all` is a `UmRef` that lives until the test returns. While that list exists it owns a reference to `inst`, so deleting `loop` and removing the garbage entry cannot destroy the instance. `collect_all()` then returns 0 because the objects are reachable from outside, and it would return the same 0 if some other reference had been leaked.

The reference counts make this concrete. Before the cleanup, `inst` is held by the garbage list, by the list stored in `loop` and by `all`, which makes 3. `all` probably holds the inner list too, since that list is tracked. Deleting `loop` then does not free the inner list, and `inst` stays at 3. `UmSequence_DelSlice` lowers the count to 2, so the instance is still alive when the final check passes. If `all` is released first, `inst` starts at 2, deleting `loop` frees the inner list and leaves 1, and removing the garbage entry brings the count to 0.

Releasing `all` repairs the cause, but a result of 0 from `collect_all()` still says only that no unreachable cycle was found. It does not reveal a leaked reference, because a leak makes the object look reachable. I therefore need a direct sign that the instance is gone, and I cannot read `inst` after the last release. The class offers one: the test owns one reference through `cls`, and the instance must own another for as long as it exists. `Um_REFCNT(cls.get())` should go from 2 to 1 when the instance dies. A weak reference would also work, but the class is already at hand and needs no extra object. Checking the value 2 beforehand matters, because it proves that the later 1 is a real change.

The test for the failed listing ends with the same two cleanup calls and checks nothing after them. Its comment promises that no later test finds these objects again, so the promise deserves the same checks. By then `inst` is the only entry in `garbage`, and it should have a count of 2: one reference from that entry and one from the inner list. Nothing has to be released first, provided that no other list of objects is still alive there, which the preceding result of 3 from `collect_all()` supports. An outside reference would have made the cycle reachable.

In both tests I also check that `inst` has a count of exactly 1 between the two cleanup calls. This catches both a failure to break the cycle and an extra owner that survives the removal of the entry. The order is important: `inst` may be read only before `UmSequence_DelSlice`, and after it only `cls` is safe to inspect. The final `collect_all()` stays in the first test, where it now runs with `all` gone, and the second test gets the same check. The collector itself needs no change.

@@ -231,10 +231,20 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(UmSequence_Contains(all.get(), inst), 1);
 
-    // Breaking the cycle by hand frees it.
+    // The list in all refers to the instance and to the other members of the cycle as well. It goes
+    // first, because they would outlive the steps below as long as it exists.
+    all.reset();
+    // The instance owns one reference to its class and cls is the other. The count of the class
+    // therefore shows whether the instance still exists, without reading freed memory.
+    EXPECT_EQ(Um_REFCNT(cls.get()), 2);
+
+    // Breaking the cycle by hand leaves the garbage list as the only owner, and removing the entry
+    // frees the instance at once.
     UmObject_SetAttrString(inst, "loop", nullptr);
+    EXPECT_EQ(Um_REFCNT(inst), 1);
     UmSequence_DelSlice(garbage.get(), 0, 1);
-    EXPECT_EQ(collect_all(), 0);
+    EXPECT_EQ(Um_REFCNT(cls.get()), 1) << "the instance is freed";
+    EXPECT_EQ(collect_all(), 0) << "nothing of the cycle is left";
 }
 
 // With this flag unreachable objects are put in the garbage list instead of being cleared, whether
@@ -514,9 +524,13 @@
     ASSERT_EQ(UmList_GET_SIZE(garbage.get()), 1);
     EXPECT_EQ(UmList_GET_ITEM(garbage.get(), 0), inst);
     // The cycle is undone by hand before the entry is removed, so that no later test finds these
-    // objects again.
+    // objects again. The count of the class falls from 2 to 1 when the instance is freed.
+    EXPECT_EQ(Um_REFCNT(cls.get()), 2);
     UmObject_SetAttrString(inst, "loop", nullptr);
+    EXPECT_EQ(Um_REFCNT(inst), 1) << "only the garbage list still refers to it";
     UmSequence_DelSlice(garbage.get(), 0, 1);
+    EXPECT_EQ(Um_REFCNT(cls.get()), 1) << "the instance is freed";
+    EXPECT_EQ(collect_all(), 0) << "nothing of the cycle is left";
 }
 
 TEST(Collector, DebugOutput) {
